Building a factory image stops at the first fault it finds in the upgrade package's images. If several images are wrong, or one image with a sound header has wrong bounds and is also too large, the operator mends one fault, runs again and only then learns of the next.

A refused package should name all of its refused images in one failure. For an image with a sound header, the failure should give each check it fails. Two images for the same partition should be reported even when one of them is faulty. The failure stays one line, and a package with a single fault keeps today's text.

The cause is in how the two functions pass a refusal along. `CheckImage` returns a `Status`, so it can carry one reason and ends at the first check that fails. The loop in `Build` then returns that `Status` at once, so the entries after the faulty one are not examined. An operator with three bad images needs three failed runs before seeing the whole list.

Two example inputs show it. Take a package `p.bin` whose `custom-x.squashfs.img` has a broken header CRC and whose `user-x.cramfs.img` carries 262145 bytes for a USER partition at 0x40000-0x80000, with the custom image earlier in the report. Today the failure reads "p.bin: custom-x.squashfs.img: no sound partition header" and nothing more. The user image comes up only after the custom image is rebuilt.

The second example is a single image. Its header is sound, but it gives 0x00040000-0x00090000 where the partition is 0x00040000-0x00080000, and its payload is 262145 bytes. Today only the header bounds message appears, because the comparison of load address and entry point returns before the size is looked at. Both facts are already in the `ImageReport`, so withholding the second one gains nothing.

I want `CheckImage` to append its reasons to a vector instead of returning one. The checks for data, bounds, chip end and room do not depend on one another, so after a sound header all four can run and each can add its own reason. The conditions themselves stay exactly as they are, so an image that passes today passes afterwards, and one that is refused today is still refused.

Three of the checks must still end the examination of an entry. The boot loader's environment image does not belong in a factory image at all, so its other properties are irrelevant. An entry without a usable partition has no bounds to compare against. Without a sound header, `loadAddress`, `entryPoint` and `dataSize` may be arbitrary, and quoting them would give the operator misleading reasons. That image has to be rebuilt in any case, so one reason is enough for it.

The check for two images in one partition needs care. Today an entry is recorded in `placed` only after it passes `CheckImage`. If I kept that rule while gathering, a damaged first image would hide the fact that a second image claims the same partition, and the collision would surface only on the next run. The collision follows from the partition name alone, so an entry should claim its partition whether or not it is sound. The first two of the ending checks are the exception, since those entries have no partition to claim. I therefore let `CheckImage` return a bool that says whether the entry has a partition, and not whether it is sound.

With `std::map::emplace`, the first entry keeps the partition and each later one is reported against it. Three images for one partition give two reasons, both naming the first image. The wording "A and B both belong to partition X" is the present one.

I separate checking from copying. One function, `PlanImages`, goes through the report, gathers the reasons and returns the images to burn, and `Build` copies payloads only when there are no reasons. The alternative is to keep one loop and skip the copy once something has failed, but then the loop has two modes, and payloads would still be read for a build that a later entry may refuse. With the split, the chip buffer is also allocated only for a package that has passed. The plan holds pointers into `report.entries`, which is safe because `report` lives until `Build` returns and is not changed after the inspection.

This shifts the order of failures slightly. Today an unreadable payload of the first image is reported before the second image is checked. Afterwards all the checks come first, and a read failure or a "changed while read" failure appears only for a package that passed them. Those two failures still stop at once, since they concern the file system during the run and not the contents of the package.

The result must stay a `Status`, and its message is documented as one line, so I join the reasons with "; " and not with line breaks. Every present refusal of an image begins with the package path, and so does the "holds no partition image" failure. I can therefore keep the path out of the individual reasons and put it in front of the joined line once. With a single reason the text is character for character what it is today. With several, the package path is not repeated, while the entry name is, so each part can be understood by itself.

For the first example the new failure reads "p.bin: custom-x.squashfs.img: no sound partition header; user-x.cramfs.img: 262145 bytes do not fit partition USER (262144 bytes)". For the second, the bounds reason is followed by "; " and the same size reason. The present message is thus the beginning of the new one in both cases, which should suit any script or test that searches for the first reason.

The "holds no partition image" case needs a new condition, because `placed` is no longer a record of successful copies. It should apply when the package has no ".img" entry at all. If there are images and all of them are refused, their own reasons are the right answer, and a claim that the package holds no image would be false. Testing the list of planned images, which includes refused ones, gives exactly that. Today a refused image returns before that test is reached, so the case behaves the same.

The copy stays within the chip. It is reached only when no reason was gathered, which means that every planned image passed both the chip end check and the room check. The second read of the payload is still compared with the inspected size before `memcpy`, so a payload that changed in the meantime is refused as before. In `Build` I name the gathered list `refusals`, since it holds refused images and is a different thing from a check of the written file. `BuildFlashImage` keeps its signature, and the flash build command, which takes the returned `Status`, needs no change.

Tests should pin the two examples with their full texts, including the order of the reasons and the separator. They should also cover two images for one partition where the first is damaged, expecting both the damage and the collision. An environment image beside another faulty image should give two reasons and no collision. A package with one fault should keep its present message exactly, a package without images should still say that it holds none, and a refused package should leave the output path untouched. I still have to check whether an existing test compares the complete message for a package that gives more than one reason, because that is the situation in which a text changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole-chip factory image in memory and writes it out through a temporary file. Build
  * first checks the product's layout, the output path and the boot loader. It then inspects the
- * package, checks each .img entry with CheckImage and copies its payload to its partition's start.
+ * package and checks all .img entries in PlanImages, whose refusals are reported together in one
+ * Status. Only when there are none does it copy each payload to its partition's start.
  * Last, it writes the buffer, verifies the temporary file and commits it. BuildFlashImage turns
  * any exception thrown on the way into a failed Status naming the output, and every failure
  * returns before Commit is reached.
@@ -33,38 +34,77 @@
 }
 
 // The checks the flash-image kind makes before it writes a partition, and
-// those of the header that tell the image was made for this partition.
-Status CheckImage(const std::string& package, const check::ImageReport& e, const products::ProductProfile& product,
-                  std::uint32_t chipBytes) {
-  const std::string name = package + ": " + e.name;
-  if (e.name == kBootEnvironmentImage)
-    return Status::Fail(name + ": the boot loader's environment does not go into a factory image");
+// those of the header that tell the image was made for this partition. Each
+// failed check adds one reason, starting with the entry's name, to `refusals`;
+// behind a sound header all of them are made. Returns whether the entry has a
+// partition of the product, sound or not.
+bool CheckImage(const check::ImageReport& e, const products::ProductProfile& product, std::uint32_t chipBytes,
+                std::vector<std::string>* refusals) {
+  const auto refuse = [&](const std::string& why) { refusals->push_back(e.name + ": " + why); };
+  if (e.name == kBootEnvironmentImage) {
+    refuse("the boot loader's environment does not go into a factory image");
+    return false;
+  }
   // An entry with no partition, or whose partition end is not above its start, is refused before
   // its header is looked at.
-  if (!e.hasPartition || e.partitionEnd <= e.partitionStart)
-    return Status::Fail(name + ": product " + product.name + " has no partition for this image");
+  if (!e.hasPartition || e.partitionEnd <= e.partitionStart) {
+    refuse("product " + product.name + " has no partition for this image");
+    return false;
+  }
   const fsimage::ImageHeader& h = e.header;
   // The magic and header CRC must hold before the header's fields are used by the checks below.
-  if (!e.image || !e.headerCheck.magicOk || !e.headerCheck.headerCrcOk)
-    return Status::Fail(name + ": no sound partition header");
+  if (!e.image || !e.headerCheck.magicOk || !e.headerCheck.headerCrcOk) {
+    refuse("no sound partition header");
+    return true;
+  }
   if (!e.headerCheck.dataComplete || !e.headerCheck.dataCrcOk || h.dataSize != e.payloadSize)
-    return Status::Fail(name + ": its data does not match the header's size and CRC");
+    refuse("its data does not match the header's size and CRC");
   // Load address and entry point must equal the partition's start and end, so an image made for
   // another partition is refused even when it would fit.
   if (h.loadAddress != e.partitionStart || h.entryPoint != e.partitionEnd)
-    return Status::Fail(name + ": header bounds " + check::Hex32(h.loadAddress) + "-" + check::Hex32(h.entryPoint) +
-                        " are not those of partition " + e.partition + " " + check::Hex32(e.partitionStart) + "-" +
-                        check::Hex32(e.partitionEnd));
+    refuse("header bounds " + check::Hex32(h.loadAddress) + "-" + check::Hex32(h.entryPoint) +
+           " are not those of partition " + e.partition + " " + check::Hex32(e.partitionStart) + "-" +
+           check::Hex32(e.partitionEnd));
   // `chipBytes >> 20` gives MiB, e.g. 16777216 >> 20 = 16.
   if (e.partitionEnd > chipBytes)
-    return Status::Fail(name + ": partition " + e.partition + " ends past the " + std::to_string(chipBytes >> 20) +
-                        " MiB chip");
+    refuse("partition " + e.partition + " ends past the " + std::to_string(chipBytes >> 20) + " MiB chip");
   // The sum is widened to 64 bits before subtracting; e.g. partition 0x40000-0x80000 holds 262144
   // bytes, so a 262145-byte payload fails.
   if (e.payloadSize > std::uint64_t{e.partitionEnd} - e.partitionStart)
-    return Status::Fail(name + ": " + std::to_string(e.payloadSize) + " bytes do not fit partition " + e.partition +
-                        " (" + std::to_string(e.partitionEnd - e.partitionStart) + " bytes)");
-  return Status::Ok();
+    refuse(std::to_string(e.payloadSize) + " bytes do not fit partition " + e.partition + " (" +
+           std::to_string(e.partitionEnd - e.partitionStart) + " bytes)");
+  return true;
+}
+
+// Checks all ".img" entries of the package and returns them in the report's order, as pointers into
+// `report`. They may be burnt only when `refusals` is still empty afterwards.
+std::vector<const check::ImageReport*> PlanImages(const check::PackageReport& report,
+                                                  const products::ProductProfile& product, std::uint32_t chipBytes,
+                                                  std::vector<std::string>* refusals) {
+  std::vector<const check::ImageReport*> images;
+  std::map<std::string, std::string> placed;  // partition -> entry
+  for (const check::ImageReport& e : report.entries) {
+    if (!EndsWith(e.name, ".img")) continue;  // only images are burnt
+    images.push_back(&e);
+    if (!CheckImage(e, product, chipBytes, refusals)) continue;
+    // `placed` maps each partition to the first entry that claims it, a refused one too, so a
+    // second image for the same partition is reported whatever else is wrong with either.
+    const auto [first, added] = placed.emplace(e.partition, e.name);
+    if (!added)
+      refusals->push_back(first->second + " and " + e.name + " both belong to partition " + e.partition);
+  }
+  if (images.empty()) refusals->push_back("holds no partition image");
+  return images;
+}
+
+// The reasons on the one line a Status carries; a single reason stands as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& reason : reasons) {
+    if (!line.empty()) line += "; ";
+    line += reason;
+  }
+  return line;
 }
 
 Status Build(const FlashBuildRequest& request, const products::ProductProfile& product) {
@@ -96,31 +136,26 @@
   // size and path.
   if (!check::InspectPackage(request.package, &product, &report, &error)) return Status::Fail(error);
   if (report.flashImage) return Status::Fail(request.package + ": not an upgrade package");
+  // All images are checked before the first payload is read, so one failure names all refused ones.
+  std::vector<std::string> refusals;
+  const std::vector<const check::ImageReport*> images = PlanImages(report, product, layout.chipBytes, &refusals);
+  if (!refusals.empty()) return Status::Fail(request.package + ": " + JoinReasons(refusals));
 
   // The whole chip starts erased, so gaps between partitions keep kErasedByte; the boot loader
   // then overwrites the start.
   std::vector<std::uint8_t> chip(layout.chipBytes, kErasedByte);
   std::memcpy(chip.data(), boot.data(), boot.size());
-  std::map<std::string, std::string> placed;  // partition -> entry
-  for (const check::ImageReport& e : report.entries) {
-    if (!EndsWith(e.name, ".img")) continue;  // only images are burnt
-    if (Status checked = CheckImage(request.package, e, product, layout.chipBytes); !checked) return checked;
-    // `placed` maps each partition to the first entry given it, so a second image for the same
-    // partition fails and both names appear in the message.
-    if (placed.count(e.partition))
-      return Status::Fail(request.package + ": " + placed[e.partition] + " and " + e.name +
-                          " both belong to partition " + e.partition);
-    placed[e.partition] = e.name;
+  for (const check::ImageReport* image : images) {
     std::vector<std::uint8_t> payload;
-    if (Status read = platform::ReadFileBytes(e.payloadPath, &payload); !read) return read;
+    if (Status read = platform::ReadFileBytes(image->payloadPath, &payload); !read) return read;
     // The payload is read again from disk; a size other than the inspected one means it changed,
     // and copying it could pass the bound CheckImage approved.
-    if (payload.size() != e.payloadSize) return Status::Fail(request.package + ": " + e.name + ": changed while read");
+    if (payload.size() != image->payloadSize)
+      return Status::Fail(request.package + ": " + image->name + ": changed while read");
     // CheckImage has ensured the partition ends within the chip and the payload fits, so this copy
     // stays inside `chip`.
-    std::memcpy(chip.data() + e.partitionStart, payload.data(), payload.size());
+    std::memcpy(chip.data() + image->partitionStart, payload.data(), payload.size());
   }
-  if (placed.empty()) return Status::Fail(request.package + ": holds no partition image");
 
   platform::OutputFile out;
   Status status = out.Create(request.output);
